The stories about state files cover a moved server only up to the refusal. That refusal offers a fresh state path for the new collection, but no story takes the offer, so nothing shows that this way out works. A story also cannot end on the new collection, because the final check still looks at the collection given to init. In the same way, it skips a configuration whose folder was renamed. Please cover a server that moves for good, and have the final check look at each configuration where its story has left it, failing if one is gone.

The story server-moved-and-back points a configuration at a new collection, expects the refusal and then goes back to the old URL. The refusal names two ways out, and the story takes only the first. The second is the one a user needs when the old server is really gone: a fresh state path for the new collection. At present the story only checks that the text of the offer appears, so an offered path that did not work would pass unnoticed.

The helpers are the reason such a story is awkward to write. init puts a copy of the Setup into setups_, and set_url changes the configuration file and the caller's Setup, but not that copy. The comment in init admits the consequence: a story that changes the URL has to end with the original one, or expect_all_settled looks at the wrong collection. A story about a move for good cannot meet that condition.

The renamed folder has the same cause with a quieter result. After the rename, the recorded configuration path no longer exists, and expect_all_settled skips it because of its fs::exists test. The story has to build a second Setup by hand and remember to check it. The skip would also hide a configuration that vanished by mistake, because the final check would pass without having looked at it.

I want the recorded copies to follow the moves. set_url should update the recorded Setup together with the caller's, and renaming a folder should become a helper that renames it, computes the new paths and replaces the recorded Setup. The configuration path is a suitable key for the lookup, since each init writes its own file. The lookup throws if nothing matches, because a Setup that init never recorded is a mistake in the story.

The code suggests another way: let each story call expect_settled for its final place, as the renamed folder does now. That leaves the recorded copy wrong. For a moved URL, the configuration file still exists, so expect_all_settled would not even skip it. It would combine the new state with the old collection and fail. Handing out references into setups_ instead of copies is no better, since the vector can reallocate at the next init and leave an earlier reference dangling.

Once moves are recorded, the skip has no honest use left. I turn it into a failure that names the missing configuration. It should be non-fatal, so that the remaining configurations of the story are still checked. The failure text points to rename_folder, because a bare fs::rename of the folder is the likeliest cause.

To take the offer, the story has to read a quoted value from the refusal and write one into the configuration. state_path and set_url already do such work, each with its own count of characters: 9 for the state path and 19 for the collection URL. A third and a fourth copy of that arithmetic would be too much, so I put the search into one function, quoted_value, which returns the position and the length of the value. The offset then comes from the size of the search text itself.

The present arithmetic also goes wrong silently when the key is absent. Suppose the configuration has no collection_url line. find returns npos, and adding 19 wraps around to 18, so set_url replaces text from position 18 up to the next quote and writes the damaged file. In state_path the same slip gives 8. With the shared function, npos is kept as it is, the search for the closing quote from there also gives npos, and an exception reports the search text together with the text that was searched.

For a normal configuration, nothing changes. Take a state section with the line path = "~/.local/state/pellory/tasks.md-0a.json". The present code finds the newline before path, adds 9 and reads up to the closing quote. The new code adds the size of the same search text, which is also 9, and returns the same value. The search still begins at the [state] heading, so a path key in an earlier section is not taken.

The new story starts like the existing one, with one sync to the old collection. It then keeps the state path, the content of the state file and the ETags of the old objects. After the URL changes, the sync must be refused with EXIT_STATE. The story takes the path out of refused.err and puts it into the configuration unchanged, with its leading "~", just as a user would paste it. The program and state_path each expand it against the story's home.

The offered path must differ from the old one and lie directly in the default state folder, and the next sync must exit with 0. The new collection is empty and no state exists at that path, so this is an ordinary first sync, and I expect 3 objects from the three tasks of WORK. Then one more task goes into the file, and the following sync must bring the count to 4. That shows the new state is actually used after the first run.

The old side matters as much as the new one. The ETags of the old collection must equal those taken before the move, and the old state file must have the same content. Together, these checks show that neither the refused run nor the later syncs touched what belonged to the old server. I compare the whole ETag map, so an added or deleted object would show up as well.

The concrete difference lies in where the final check looks. If this story ran with the present helpers, the recorded URL would still be the old collection, while the configuration named the new state, whose tasks are not there, so the check would fail on a correct program. With the recorded copy kept in step, it looks at the new collection, which holds the 4 objects. For the renamed folder, the recorded path becomes archive/pellory.toml instead of the vanished notes/pellory.toml, and the configuration is checked rather than skipped.

A few details need care. server-moved-and-back still ends on the old URL, now because that is its subject and not for the sake of the recorded Setup, so its comment has to lose that remark. The folder story keeps its own checks, including the refusal and the rebuild; only the way it obtains the moved Setup changes. I do not assert the exact hash in the offered file name, since the story is about whether the path works. The exceptions need the standard stdexcept header.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A quoted value inside a larger text: where its first character stands and how long it is.
+struct Quoted {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The value after `lead`, which ends with the opening quote; the search begins at `from`. Throws
+// when there is none, so that a story never goes on with a wrong piece of the text.
+Quoted quoted_value(const std::string& text, const std::string& lead, std::size_t from = 0) {
+    const std::size_t found = text.find(lead, from);
+    const std::size_t at = found == std::string::npos ? found : found + lead.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("No value after " + lead + " in:\n" + text);
+    return {at, end - at};
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -115,9 +133,8 @@
         const CliResult r =
             run({"init", "-c", setup.config.string(), "--url", url, tasks.string()});
         EXPECT_TRUE(r.exited_with(0)) << r.describe() << r.err;
-        // Stores a copy. A later set_url changes the caller's Setup and the file but not this one,
-        // so a story that changes the URL has to end with the original for expect_all_settled to
-        // look at the right collection.
+        // Stores a copy. set_url and rename_folder keep it in step with the caller's Setup, so
+        // expect_all_settled looks where the story has left the configuration.
         setups_.push_back(setup);
         return setup;
     }
@@ -140,11 +157,8 @@
         const std::string text = read_file(setup.config);
         // The search begins at the [state] heading, so a path key in an earlier section isn't
         // taken by mistake. The leading newline ties the match to the start of a line.
-        const std::size_t at = text.find("\npath = \"", text.find("[state]"));
-        // Nine characters lead up to the value: the newline and the eight of path = " with its
-        // quote.
-        const std::size_t start = at + 9;
-        std::string path = text.substr(start, text.find('"', start) - start);
+        const Quoted value = quoted_value(text, "\npath = \"", text.find("[state]"));
+        std::string path = text.substr(value.at, value.length);
         // Expanded against the story's home and not the test process's own, since that is the HOME
         // the program was given.
         if (path.starts_with("~/"))
@@ -154,14 +168,32 @@
 
     void set_url(Setup& setup, const std::string& url) {
         std::string text = read_file(setup.config);
-        // Nineteen characters precede the value: the newline, fourteen for the key, three for the
-        // equals sign with its spaces, and the quote.
-        const std::size_t at = text.find("\ncollection_url = \"") + 19;
+        const Quoted value = quoted_value(text, "\ncollection_url = \"");
         // Replaces only what stands between the quotes; the rest of the configuration, the state
-        // path above all, stays as init wrote it. That is how a moved server meets the old state.
-        text.replace(at, text.find('"', at) - at, url);
+        // path above all, stays as it was. That is how a moved server meets the old state.
+        text.replace(value.at, value.length, url);
         write_file(setup.config, text);
         setup.url = url;
+        recorded(setup).url = url;
+    }
+
+    // Names another state file in the configuration. A leading "~" is written as given, for the
+    // program to expand.
+    void set_state_path(const Setup& setup, const std::string& path) {
+        std::string text = read_file(setup.config);
+        const Quoted value = quoted_value(text, "\npath = \"", text.find("[state]"));
+        text.replace(value.at, value.length, path);
+        write_file(setup.config, text);
+    }
+
+    // Renames the folder that holds both the configuration and its task file to `name`, below the
+    // root. Returns the Setup at its new place; the one passed in names paths that are gone.
+    Setup rename_folder(const Setup& setup, const std::string& name) {
+        const fs::path to = root_ / name;
+        const Setup moved{to / setup.config.filename(), to / setup.tasks.filename(), setup.url};
+        fs::rename(setup.config.parent_path(), to);
+        recorded(setup) = moved;
+        return moved;
     }
 
     // The collection's objects, by UID, as the engine lists them.
@@ -242,13 +274,15 @@
             EXPECT_EQ(action["action"], "noop") << action.dump();
     }
 
-    // Every configuration made with init that still exists (a renamed folder took one along).
+    // Every configuration made with init, at the place and collection its story has left it.
     void expect_all_settled() const {
-        // A configuration that moved with its folder no longer exists at the recorded path and is
-        // skipped; its story has to call expect_settled for the new place itself.
+        // A missing configuration is a failure and not a reason to skip it: otherwise a story
+        // could pass without its final check.
         for (const Setup& setup : setups_) {
             if (fs::exists(setup.config))
                 expect_settled(setup);
+            else
+                ADD_FAILURE() << setup.config << " is gone; was it moved without rename_folder?";
         }
     }
 
@@ -263,6 +297,15 @@
     }
 
   private:
+    // The copy that init stored, found by its configuration file.
+    Setup& recorded(const Setup& setup) {
+        for (Setup& known : setups_) {
+            if (known.config == setup.config)
+                return known;
+        }
+        throw std::runtime_error("Not made with init: " + setup.config.string());
+    }
+
     std::string story_;
     pellory_test::TempDir tmp_;
     fs::path root_;
@@ -370,10 +413,39 @@
              // The refusal came before any write, so the new collection is still empty.
              EXPECT_TRUE(Lifecycle::objects(new_url).empty());
 
-             // Going back works because the refused run left the state as it was. It also brings
-             // the file in line again with the Setup that init recorded.
+             // Going back works because the refused run left the state as it was.
              l.set_url(setup, old_url);
              l.expect_sync(setup, 0);
+         }},
+        {"server-moved-for-good",
+         [](Lifecycle& l) {
+             write_file(l.root() / "tasks.md", WORK);
+             const std::string old_url = l.collection("old");
+             Setup setup = l.init("gone", l.root() / "tasks.md", old_url);
+             l.expect_sync(setup, 0);
+             // What belongs to the old server, for the comparison at the end of the story.
+             const fs::path old_state = l.state_path(setup);
+             const std::string old_content = read_file(old_state);
+             const auto old_objects = Lifecycle::etags(old_url);
+
+             l.set_url(setup, l.collection("new"));
+             const CliResult refused = l.sync(setup);
+             EXPECT_TRUE(refused.exited_with(EXIT_STATE)) << refused.describe();
+             // The other way out the refusal names: its state path, pasted as it stands.
+             const Quoted offer = quoted_value(refused.err, "path = \"");
+             l.set_state_path(setup, refused.err.substr(offer.at, offer.length));
+             EXPECT_NE(l.state_path(setup), old_state);
+             EXPECT_EQ(l.state_path(setup).parent_path(), l.state_home());
+             l.expect_sync(setup, 0);
+             EXPECT_EQ(Lifecycle::objects(setup.url).size(), 3u);
+
+             // Later changes go to the new collection, by the new state.
+             write_file(l.root() / "tasks.md", std::string(WORK) + "- [ ] Added later\n");
+             l.expect_sync(setup, 0);
+             EXPECT_EQ(Lifecycle::objects(setup.url).size(), 4u);
+             // The old server and its state are as the move found them.
+             EXPECT_EQ(Lifecycle::etags(old_url), old_objects);
+             EXPECT_EQ(read_file(old_state), old_content);
          }},
         {"folder-renamed-then-rebuilt",
          [](Lifecycle& l) {
@@ -384,12 +456,9 @@
              // Read before the rename, while the state and the task file's path still agree.
              const std::string bridge =
                  pellory_bridge::load_state(l.state_path(before), before.tasks).bridge_id;
-             fs::rename(l.root() / "notes", l.root() / "archive");
-             // Written out by hand because the program must not run init again: the moved
-             // configuration still names the state made for the old folder. It isn't in the
-             // recorded setups, so the story checks it itself.
-             const Setup after{l.root() / "archive" / "pellory.toml",
-                               l.root() / "archive" / "tasks.md", url};
+             // The program must not run init again: the moved configuration still names the state
+             // made for the old folder.
+             const Setup after = l.rename_folder(before, "archive");
              const CliResult refused = l.sync(after);
              EXPECT_TRUE(refused.exited_with(EXIT_STATE)) << refused.describe();
              EXPECT_TRUE(contains(refused.err, "State belongs to a different source file"));
